The balance tests are harder to read than the rules they check. Expected history rows are bare positional numbers, mostly zeros, whose order is explained in a single comment in the first test, so a figure on the wrong side is easy to miss. The same history read is spelled out in test after test, and the overflow test wraps three calls in a table of labelled callbacks. Make each expected row say which figure it means, and state the reads plainly. Every current check must stay as strict, and a failing overflow check must still show which read failed.

The history checks compare the result of list_instructor_insurance_history with a History, a vector of InstructorInsuranceHistoryRow. Each expected row is a positional list: the month, then four amounts, then sometimes a final true. The meaning of those positions is given only in the comment inside WorkedExample, which says employment deducted and paid, then industrial deducted and paid. The other tests use the same layout without repeating the explanation, so their reader has to remember it or look it up.

The weakness is that the four amounts share one type. A row such as {month("2025-01"), 0, 1200, 0, 0} means 1200 paid for employment, but {month("2025-01"), 0, 0, 1200, 0} compiles just as well and means 1200 deducted for industrial. The comparison would catch the slip when the test runs, but the person reading the failure, or writing the next case, still has to count commas to see what was intended.

InstructorInsuranceHistoryRow is an aggregate in which every amount defaults to 0 and is_opening defaults to false. The program's headers already rely on C++20, with requires clauses and defaulted comparisons, so designated initializers are available here. A row can therefore name just the figures it cares about. The row above becomes .year_month = month("2025-01"), .employment_paid = 1200, and the other three amounts take their defaults of 0.

This loses no strictness. The equality operator of the row is defaulted, so it compares the month, all four amounts and the opening flag, whether a member was written out or filled in by its default. If the January row came back with employment_paid 1200 and an unexpected industrial_paid of 5, the present line fails because 5 differs from the written 0. The new line fails in the same way because 5 differs from the default 0.

The opening row gains the most. At present the June 2024 case reads {month("2024-06"), 2500, 0, 0, 700, true}, where the 700 stands for a negative industrial opening balance counted as paid, and the true has no label at all. With names it sets employment_deducted to 2500, industrial_paid to 700 and is_opening to true. That matches the call to opening with 2500 and -700 directly above it, and the rule that the sign picks the side is readable from the expectation itself.

The second awkwardness is the shape of the assertion. A braced list with commas cannot be handed to EXPECT_EQ directly, so each expected history sits in an extra pair of parentheses, and the longer ones end up indented far to the right. The comment in WorkedExample spends a whole sentence on why the parentheses are there. If each test puts its rows in a local const History called expected, the macro receives a plain name, the parentheses go away, and so does the need to explain them.

For the read itself I add history_of next to balance_of in the fixture class. It forwards to list_instructor_insurance_history with repo(), so the tests that look at one instructor use a matching pair of helpers. It needs no fallback like the one in balance_of: an unknown id already makes the underlying call throw, and an exception that escapes fails the test. The check for instructor_not_found keeps calling the workflow function directly, because there the error code of that exact function is the subject.

I considered a helper that takes the id and the expected rows and does the comparison inside. It would be a little shorter, but a failure would then be reported at the line in the helper, and I would have to pass a source location or a trace to get the calling test's line back. Keeping EXPECT_EQ in each test body leaves the failure location where it is now, which is worth the one extra line.

The overflow test has a similar excess. It builds an array of pairs of a label and a std::function, then loops over it with a single EXPECT_THROW(read(), storage::DatabaseError). The labels exist because the macro prints the text of its statement, and read() says nothing about which of the three reads is meant. Three separate EXPECT_THROW statements print the call itself, for example history_of(id), so the label becomes redundant. The wording of a failure changes, but it still identifies the read.

The semantics of that test stay the same. EXPECT_THROW is not fatal, so if the first read wraps instead of throwing, the other two are still tried, exactly as in the loop. The vector both is still needed for the read of several histories. Once the array is gone, the file has no use of std::function or std::pair left, so the functional and utility includes go with it, while vector stays for History and both.

Two details need care. Designated initializers must follow the declaration order of the members: year_month, employment_deducted, employment_paid, industrial_deducted, industrial_paid, is_opening. The rows keep that order even where some are skipped. The January row of WorkedExample sets all four amounts, 10000, 9500, 2000 and 1995, and is too long for one line, so it takes one member per line. The short comment above history_of states the convention that unnamed figures are 0, since that is the one thing a reader now has to know.

No new case is needed, because the behaviour under test does not change and the existing values already pin it. What I have to verify is the translation: every non-zero amount must land on the member its position stood for. In HistoryMonthsComeFromEveryKindOfEntry, for example, 5000 and 1500 in January are the two deducted amounts, while 1000 in March and 400 in February are both industrial_paid. A mistake there makes the comparison fail at once, so running the existing tests is a sufficient check.

@@ -9,8 +9,6 @@
 
 #include "ledger_fixture.h"
 
-#include <functional>
-#include <utility>
 #include <vector>
 
 namespace orvane::workflows {
@@ -35,6 +33,13 @@
         }
         ADD_FAILURE() << "no balance for " << instructor_id;
         return {};
+    }
+
+    // Newest month first, the opening row last. The expected rows in the tests name the figures that
+    // are not 0 and leave the others to the defaults of the row.
+    History history_of(std::int64_t instructor_id) const
+    {
+        return list_instructor_insurance_history(repo(), instructor_id);
     }
 };
 
@@ -67,14 +72,16 @@
     EXPECT_EQ(balance.opening_employment_balance, -3000);
     EXPECT_EQ(balance.opening_industrial_balance, 1500);
 
-    // Newest month first; the amounts are employment deducted and paid, then industrial deducted
-    // and paid, and a final true marks the opening row. Without the outer parentheses the
-    // preprocessor would split the macro's arguments at the commas inside the braces.
-    EXPECT_EQ(list_instructor_insurance_history(repo(), id), (History{
-                                                                 {month("2025-02"), 0, 500, 0, 0},
-                                                                 {month("2025-01"), 10000, 9500, 2000, 1995},
-                                                                 {month("2024-12"), 0, 3000, 1500, 0, true},
-                                                             }));
+    const History expected = {
+        {.year_month = month("2025-02"), .employment_paid = 500},
+        {.year_month = month("2025-01"),
+         .employment_deducted = 10000,
+         .employment_paid = 9500,
+         .industrial_deducted = 2000,
+         .industrial_paid = 1995},
+        {.year_month = month("2024-12"), .employment_paid = 3000, .industrial_deducted = 1500, .is_opening = true},
+    };
+    EXPECT_EQ(history_of(id), expected);
 }
 
 TEST_F(BalancesTest, EveryInstructorIsListedInIdOrderEvenWithoutData)
@@ -94,7 +101,7 @@
     EXPECT_EQ(balances[1].total_deducted(), 0);
     EXPECT_EQ(balances[1].total_paid(), 0);
     EXPECT_FALSE(balances[1].opening_as_of_month);
-    EXPECT_TRUE(list_instructor_insurance_history(repo(), second).empty());
+    EXPECT_TRUE(history_of(second).empty());
 }
 
 // January counts 1000 + 200 = 1200 for the first instructor. The replaced 4000, the previewed 9000
@@ -112,7 +119,10 @@
 
     EXPECT_EQ(balance_of(id).employment_paid, 1200);
     EXPECT_EQ(balance_of(other).employment_paid, 300);
-    EXPECT_EQ(list_instructor_insurance_history(repo(), id), (History{{month("2025-01"), 0, 1200, 0, 0}}));
+    const History expected = {
+        {.year_month = month("2025-01"), .employment_paid = 1200},
+    };
+    EXPECT_EQ(history_of(id), expected);
 
     // Once the batch counts again, so do its rows.
     execute("UPDATE import_batches SET status = 'imported' WHERE status = 'replaced'");
@@ -128,7 +138,10 @@
     add_batch(INDUSTRIAL, "2025-03", {{id, 3}});
     add_batch(INDUSTRIAL, "2025-03", {{id, 3}});
     EXPECT_EQ(balance_of(id).industrial_paid, 2);
-    EXPECT_EQ(list_instructor_insurance_history(repo(), id), (History{{month("2025-03"), 0, 0, 0, 2}}));
+    const History expected = {
+        {.year_month = month("2025-03"), .industrial_paid = 2},
+    };
+    EXPECT_EQ(history_of(id), expected);
 
     add_batch(INDUSTRIAL, "2025-04", {{id, 12345, 100}});
     add_batch(EMPLOYMENT, "2025-04", {{id, 12345, 0}});
@@ -147,11 +160,12 @@
     manual(id, "2025-03", INDUSTRIAL, "payment", 700);
     manual(id, "2025-03", INDUSTRIAL, "personal_return", 300);
     add_batch(INDUSTRIAL, "2025-02", {{id, 801}});
-    EXPECT_EQ(list_instructor_insurance_history(repo(), id), (History{
-                                                                 {month("2025-03"), 0, 0, 0, 1000},
-                                                                 {month("2025-02"), 0, 0, 0, 400},
-                                                                 {month("2025-01"), 5000, 0, 1500, 0},
-                                                             }));
+    const History expected = {
+        {.year_month = month("2025-03"), .industrial_paid = 1000},
+        {.year_month = month("2025-02"), .industrial_paid = 400},
+        {.year_month = month("2025-01"), .employment_deducted = 5000, .industrial_deducted = 1500},
+    };
+    EXPECT_EQ(history_of(id), expected);
     const InstructorBalance balance = balance_of(id);
     EXPECT_EQ(balance.employment_balance(), 5000);
     EXPECT_EQ(balance.industrial_balance(), 100);
@@ -161,7 +175,10 @@
 {
     const auto id = add_instructor("가");
     opening(id, "2024-06", 2500, -700);
-    EXPECT_EQ(list_instructor_insurance_history(repo(), id), (History{{month("2024-06"), 2500, 0, 0, 700, true}}));
+    const History expected = {
+        {.year_month = month("2024-06"), .employment_deducted = 2500, .industrial_paid = 700, .is_opening = true},
+    };
+    EXPECT_EQ(history_of(id), expected);
     EXPECT_EQ(balance_of(id).employment_balance(), 2500);
     EXPECT_EQ(balance_of(id).industrial_balance(), -700);
     EXPECT_CODE(list_instructor_insurance_history(repo(), id + 1), "instructor_not_found");
@@ -178,14 +195,9 @@
     // No form takes amounts this large; only a damaged register holds them.
     execute("UPDATE monthly_payments SET employment_deduction = 9223372036854775807");
     const std::vector<std::int64_t> both = {id, other};
-    const std::pair<const char*, std::function<void()>> reads[] = {
-        {"balances", [&] { summarize_instructor_balances(repo()); }},
-        {"one history", [&] { list_instructor_insurance_history(repo(), id); }},
-        {"every history", [&] { list_instructor_insurance_histories(repo(), both); }},
-    };
-    for (const auto& [name, read] : reads) {
-        EXPECT_THROW(read(), storage::DatabaseError) << name;
-    }
+    EXPECT_THROW(summarize_instructor_balances(repo()), storage::DatabaseError);
+    EXPECT_THROW(history_of(id), storage::DatabaseError);
+    EXPECT_THROW(list_instructor_insurance_histories(repo(), both), storage::DatabaseError);
 }
 
 } // namespace
